When the configured address is a name that resolves to several addresses, such as localhost standing for both 127.0.0.1 and ::1, the server listens only at the first one that binds. A client that tries the other address is turned away, although it uses the very name that the settings give. The server should accept connections at each resolved address that can be bound, all on the same port, also when the settings leave the port to the system. Starting should still fail if no address can be bound. A single numeric address must behave as before.

The cause sits in listenAt. It walks the list that getaddrinfo returns, creates a socket for each entry, and returns the descriptor as soon as one bind and listen succeed. The remaining entries are never tried. The comment there says so openly: the first address that binds and listens is taken. For a numeric address that is harmless, because the list normally has one entry. For a name it means that the order of the resolver's results decides which clients get in.

Take strAddress "localhost" and nPort 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket for ::1 binds, listenAt returns it, and a client that connects to 127.0.0.1 port 8080 finds nothing listening there. Switching IPV6_V6ONLY off does not help, because that option lets a socket bound to the IPv6 wildcard take IPv4 clients, while a socket bound to ::1 receives only what is sent to ::1. With the new loop both entries are bound, so both clients reach the same server.

The natural fix is to let the loop run to its end and collect every socket that listens. One alternative is to bind the wildcard address whenever the setting is a name, but that would open the camera on interfaces that nobody configured. Another is to let the setting carry a list of addresses, which would change its format for a need that the resolver already answers. Collecting the results leaves the setting alone and takes it at its word.

The port needs care. With nPort 0 the system picks a free port at bind time, so binding each entry as getaddrinfo returned it would give each listener a different port, while port() and url() can report only one. The port of the first successful listener is therefore read back with portOf and used for the entries that follow. If the first socket gets 40123, for example, the second is bound at 40123 as well. With a fixed port such as 8080, portOf returns 8080 again and nothing differs.

To put the port into an address I add withPort, which copies the resolved address into a sockaddr_storage and sets the port field. It copies through sockaddr_in or sockaddr_in6 with memcpy instead of writing through a cast pointer into the resolver's list. That list stays as getaddrinfo made it, and the structure is never accessed through a pointer of another type. Clearing the whole storage first also means that no stray bytes reach bind.

What happens when one entry fails is a decision of its own. The present loop already tolerates a failure: it remembers errno and goes on to the next entry. I keep that, so an address that the machine does not have, or where the port is taken, is skipped as long as another one works. This matters for duplicates too, since a resolver may return the same address twice. The second bind then fails with EADDRINUSE, because the first socket is already listening there, and being strict would turn a working configuration into a failed start.

If no entry works, start still throws. The error variable begins as EADDRNOTAVAIL and holds the errno of the last failure, and fail builds the message from the same where text as before. A server started on a numeric address whose port is already in use therefore ends in the same std::runtime_error, which the tests of the server rely on. The only difference is that the check now comes after the loop and asks whether the list of listeners is empty.

With several sockets open at once, cleanup can no longer be one close call in each path. push_back may throw, and portOf throws when getsockname fails, which today would leave the listener open in start. I add a small move-only Descriptor that closes what it holds when it is destroyed. listenAt returns a vector of them, and any exception on the way closes the sockets opened so far. The copy operations are deleted, so a socket cannot be closed twice by accident, and moving leaves -1 behind, which the destructor ignores.

In start I keep the result in a local vector until the port has been read and memory for polling has been reserved, and only then move it into m_vecListeners. A failure before that point leaves the object without listeners. If eventfd or the accepting thread fails, m_vecListeners is cleared in the place where m_nListener is closed today. errno is still saved before anything is closed, so closing does not change the reported reason.

The reservation has to move. The constructor currently reserves kMostRefused + 2 entries in m_vecWanted, for the eventfd, the one listener and the refused sockets, so that the accepting thread never allocates for polling. kMostRefused is 32, so that makes 34, and with two listeners the loop could need 35. The number of listeners is known only after resolving, so start reserves kMostRefused plus one plus the size of the vector. For a single listener that is 34 again.

The accepting loop then polls the eventfd and all listeners. While it is breathing, each listener is entered as -1, which poll ignores, just as the single one is today. Descriptor and memory shortages usually affect the whole process or system, so pausing all listeners together is right; pausing only the one whose accept failed would let the others keep poll returning at once.

After polling, each turn calls acceptOne once for every listener, now with the descriptor as its argument. I considered looking at revents to call it only where something waits. The sockets are non-blocking, however, and accept4 on an idle one simply returns with EAGAIN, which already counts as no shortage. Today's loop makes the same kind of idle call whenever it wakes for the eventfd. One connection per listener and turn also keeps a busy address from starving a quiet one. The result is combined so that a shortage on any listener leads to the pause, and acceptOne stands first in the expression, so that it runs for the later listeners too.

Ownership between threads stays simple. m_vecListeners is filled before the accepting thread is created and cleared in stop after that thread has been joined, so it needs no lock. A client still arrives as a remote address whichever listener took it, so nothing about how connections are counted depends on the listener.

A test should start a server on localhost with port 0 and connect to both 127.0.0.1 and ::1 at port(), skipping the IPv6 half where the machine has no such loopback or the name does not resolve to it. With port 0 there is a small chance that the chosen port is taken at the second address, in which case that address is skipped like any other failure, so the test should allow for it by starting again. A second case should occupy a port on 127.0.0.1 and check that start at that numeric address still throws. A third should stop the server and see that both addresses refuse connections afterwards.

@@ -1,9 +1,10 @@
 /*
- * Listens on one TCP socket and gives each accepted connection its own thread, which runs a
- * Connection over the shared state and gives its place back at the end. One accepting thread polls
- * the listener, an eventfd that ending connections and stop write to, and the sockets of refused
- * clients. On each turn it joins ended threads, drains refused sockets and accepts at most one
- * connection. Open connections are counted in total and per client under m_mutex, and one over
+ * Listens on a TCP socket for each address that the one in the settings resolves to, all at the
+ * same port, and gives each accepted connection its own thread, which runs a Connection over the
+ * shared state and gives its place back at the end. One accepting thread polls the listeners, an
+ * eventfd that ending connections and stop write to, and the sockets of refused clients. On each
+ * turn it joins ended threads, drains refused sockets and accepts at most one connection from each
+ * listener. Open connections are counted in total and per client under m_mutex, and one over
  * either limit gets a fixed 503 or is just closed. stop, which the destructor also runs, ends the
  * accepting thread first and then every connection.
  */
@@ -121,8 +122,46 @@
     return bracketed ? p_strAddress.substr(1, p_strAddress.size() - 2) : p_strAddress;
 }
 
-// A socket that listens there. Throws std::runtime_error.
-int listenAt(const std::string& p_strAddress, int p_nPort) {
+// Owns a descriptor and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int p_nDescriptor) : m_nDescriptor(p_nDescriptor) {}
+    Descriptor(Descriptor&& p_objOther) noexcept : m_nDescriptor(std::exchange(p_objOther.m_nDescriptor, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (-1 != m_nDescriptor) {
+            close(m_nDescriptor);
+        }
+    }
+
+    int get() const { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor;
+};
+
+// The address that getaddrinfo found, with that port instead of its own.
+sockaddr_storage withPort(const addrinfo& p_stFound, int p_nPort) {
+    const in_port_t port = htons(static_cast<in_port_t>(p_nPort));
+    sockaddr_storage address{};
+    if (AF_INET == p_stFound.ai_family) {
+        sockaddr_in four{};
+        std::memcpy(&four, p_stFound.ai_addr, sizeof(four));
+        four.sin_port = port;
+        std::memcpy(&address, &four, sizeof(four));
+        return address;
+    }
+    sockaddr_in6 six{};
+    std::memcpy(&six, p_stFound.ai_addr, sizeof(six));
+    six.sin6_port = port;
+    std::memcpy(&address, &six, sizeof(six));
+    return address;
+}
+
+// Sockets that listen there, all at one port: at least one. Throws std::runtime_error.
+std::vector<Descriptor> listenAt(const std::string& p_strAddress, int p_nPort) {
     const std::string where = "cannot listen at " + p_strAddress + " port " + std::to_string(p_nPort);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -133,30 +172,41 @@
         throw std::runtime_error(where + ": " + gai_strerror(result));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    std::vector<Descriptor> listeners;
+    int port = p_nPort;
     int error = EADDRNOTAVAIL;
     for (const addrinfo* one = list.get(); nullptr != one; one = one->ai_next) {
         // Non-blocking, so that accept4 in acceptOne returns at once when poll woke for something
         // else.
-        const int descriptor = socket(one->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (-1 == descriptor) {
+        Descriptor listener(socket(one->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (-1 == listener.get()) {
             error = errno;
             continue;
         }
-        setNumber(descriptor, SOL_SOCKET, SO_REUSEADDR, 1);
+        setNumber(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
         if (AF_INET6 == one->ai_family) {
             // With IPV6_V6ONLY off, the IPv6 socket also takes IPv4 clients as mapped addresses,
             // which addressOf unwraps.
-            setNumber(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-        }
-        // The first address that binds and listens is taken; if none does, error holds the errno
-        // of the last failure, or EADDRNOTAVAIL when there was no address.
-        if (0 == bind(descriptor, one->ai_addr, one->ai_addrlen) && 0 == listen(descriptor, kBacklog)) {
-            return descriptor;
-        }
-        error = errno;
-        close(descriptor);
-    }
-    fail(where, error);
+            setNumber(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        }
+        // Every address that binds and listens is taken, and one that does not is passed over, as
+        // is one that was found twice.
+        const sockaddr_storage address = withPort(*one, port);
+        if (0 != bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), one->ai_addrlen) ||
+            0 != listen(listener.get(), kBacklog)) {
+            error = errno;
+            continue;
+        }
+        listeners.push_back(std::move(listener));
+        // When the system picks the port, it does so for the first listener; the others follow.
+        port = portOf(listeners.back().get());
+    }
+    // Without any listener, error holds the errno of the last failure, or EADDRNOTAVAIL when there
+    // was no address.
+    if (listeners.empty()) {
+        fail(where, error);
+    }
+    return listeners;
 }
 
 // What a client hears when there are too many: made once, sent without waiting.
@@ -176,11 +226,10 @@
     SocketServer(const ServerSettings& p_stSettings, const Router& p_objRouter, AccessControl& p_objAccess)
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): m_stShared owns it
         : m_stShared(p_stSettings, p_objRouter, p_objAccess, tlsOf(p_stSettings)) {
-        // The accepting thread goes on when there is no memory left.
+        // The accepting thread goes on when there is no memory left. As refuse stops at
+        // kMostRefused, this vector never grows past what is reserved here; start reserves
+        // m_vecWanted, once the number of listeners is known.
         m_vecRefused.reserve(kMostRefused);
-        // m_vecWanted holds the eventfd and the listener besides each refused socket; as refuse
-        // stops at kMostRefused, neither vector grows past what is reserved here.
-        m_vecWanted.reserve(kMostRefused + 2);
     }
 
     ~SocketServer() override { SocketServer::stop(); }
@@ -210,7 +259,7 @@
     static void* acceptOn(void* p_pServer);
     static void* serveOn(void* p_pPlace);
     void acceptLoop();
-    bool acceptOne();
+    bool acceptOne(int p_nListener);
     void take(int p_nSocket, const Address& p_stRemote);
     bool hasRoom(const Address& p_stRemote) const;
     void leave(const Address& p_stRemote);
@@ -223,7 +272,7 @@
 
     Shared m_stShared;
     const std::string m_strTooMany = tooManyAnswer();
-    int m_nListener = -1;
+    std::vector<Descriptor> m_vecListeners;  // all at m_nPort; changes only while nothing accepts
     int m_nWake = -1;  // readable when a connection has ended or the server stops
     int m_nPort = 0;
     pthread_t m_acceptor{};
@@ -267,14 +316,19 @@
 }
 
 void SocketServer::start() {
-    m_nListener = listenAt(withoutBrackets(m_stShared.stSettings.strAddress), m_stShared.stSettings.nPort);
-    m_nPort = portOf(m_nListener);
+    std::vector<Descriptor> listeners =
+        listenAt(withoutBrackets(m_stShared.stSettings.strAddress), m_stShared.stSettings.nPort);
+    m_nPort = portOf(listeners.front().get());
+    // Room for the eventfd, the listeners and each refused socket, so that the accepting thread
+    // needs no memory for it.
+    m_vecWanted.reserve(kMostRefused + 1 + listeners.size());
+    m_vecListeners = std::move(listeners);
     m_nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // On failure what was opened is closed again and m_bRunning stays false, so stop and the
     // destructor leave it alone.
     if (-1 == m_nWake || !startThread(m_acceptor, kStack, acceptOn, this)) {
         const int error = errno;
-        close(m_nListener);
+        m_vecListeners.clear();
         if (-1 != m_nWake) {
             close(m_nWake);
         }
@@ -319,7 +373,7 @@
         pthread_join(place->thread, nullptr);
     }
     m_listPlaces.clear();
-    close(m_nListener);
+    m_vecListeners.clear();
     close(m_nWake);
 }
 
@@ -337,9 +391,13 @@
 void SocketServer::acceptLoop() {
     bool breathe = false;
     while (!m_stShared.bStopping) {
-        // poll ignores a negative descriptor, so while breathing the listener is not watched; a
+        // poll ignores a negative descriptor, so while breathing no listener is watched; a
         // connection that cannot be accepted would otherwise keep poll returning at once.
-        m_vecWanted.assign({{m_nWake, POLLIN, 0}, {breathe ? -1 : m_nListener, POLLIN, 0}});
+        m_vecWanted.clear();
+        m_vecWanted.push_back({m_nWake, POLLIN, 0});
+        for (const Descriptor& listener : m_vecListeners) {
+            m_vecWanted.push_back({breathe ? -1 : listener.get(), POLLIN, 0});
+        }
         for (const Refused& refused : m_vecRefused) {
             m_vecWanted.push_back({refused.nSocket, POLLIN, 0});
         }
@@ -354,9 +412,13 @@
         }
         joinEnded();
         lookAfterRefused();
-        // One accept per turn; another pending connection keeps the listener readable and brings
-        // the next turn at once.
-        breathe = !acceptOne();
+        // One accept per listener and turn; another pending connection keeps its listener readable
+        // and brings the next turn at once. Want of room at one listener pauses them all.
+        bool room = true;
+        for (const Descriptor& listener : m_vecListeners) {
+            room = acceptOne(listener.get()) && room;
+        }
+        breathe = !room;
     }
     for (const Refused& refused : m_vecRefused) {
         close(refused.nSocket);
@@ -365,11 +427,11 @@
 }
 
 // False when the machine has no room for another connection just now.
-bool SocketServer::acceptOne() {
+bool SocketServer::acceptOne(int p_nListener) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     const int descriptor =
-        accept4(m_nListener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        accept4(p_nListener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (-1 == descriptor) {
         // Only a lack of descriptors or memory gives false; other errors, such as EAGAIN when
         // nothing waits, count as done.
